When this daemon restarts while netd keeps running, start-up adds the jump from mangle OUTPUT and the jump from nat POSTROUTING again, although the ones from the previous run are still in place. Each such restart leaves one more copy of both, so packets are sent into our chains repeatedly and the rule listing gets harder to read. Start-up should first ask iptables about each jump and not add one that is already there. If the jump is missing, or iptables gives no clear answer, it should still be added, at the same point in the start-up sequence as today.

The constructor takes `mutex_` and runs every line of `kChainTree` through `runCommand`, in table order and without conditions. Two of those entries are `kOutputJump`, which inserts a jump to `kest_probemon_uid` into mangle OUTPUT, and `kPostroutingJump`, which appends a jump to `kest_probemon_snat` to nat POSTROUTING. The comment above the table considers a restarted daemon, but only for the chains: `-N` fails harmlessly when the chain exists, and `-F` empties it.

That reasoning does not carry over to the two jumps. They sit in OUTPUT and POSTROUTING, which are built-in chains that we do not own and cannot flush. iptables accepts the same rule any number of times, so a second `-I` or `-A` creates a second copy. The comment on the two constants says that netd's start flushes them, so the copies disappear when netd restarts. When only our daemon restarts, nothing clears them.

Take mangle OUTPUT with one jump left from an earlier run. Under the present lines, the constructor runs `-t mangle -I OUTPUT -j kest_probemon_uid` and OUTPUT holds two jumps; another restart of the daemon makes it three. A packet that returns from the first pass through our chain then enters it again through the next copy. The nat side grows in the same way, with its copies at the end of POSTROUTING.

The file already knows how to ask the right question. `checkHooks` runs `-C` for both jumps through `runCheck`, and `jumpState` turns status 0 into `kInPlace`, status 1 into `kMissing` and anything else into `kUnknown`. Start-up can use the same question and the same interpretation, so I need no new kind of command and no new rule for reading exit statuses.

The obvious alternative is to delete each jump first and then add it. For OUTPUT and POSTROUTING I prefer not to do that. It would open a short gap on every restart in which traffic bypasses our chains, and a single `-D` removes only one copy anyway. It would also introduce a form of line for these two built-in chains that `checkHooks` and `restoreJumps` do not use, whereas both `-C` lines are already run by the program today.

Another option is to drop the jumps from the constructor and have it call `checkHooks` and `restoreJumps` at the end. That fails for two reasons. `restoreJumps` adds only what is `kMissing`, so an unclear answer at start-up would leave the daemon without its entries. Both functions also take `mutex_`, which the constructor already holds, so calling them there would lock the same mutex twice.

The unclear answer therefore needs its own decision. If the check cannot be started or ends with a status such as 4, I add the jump, as start-up does today. A surplus copy costs some extra traversal, while a missing jump means that the steering does not work at all. So the start-up helper skips the addition only for `kInPlace`. `restoreJumps` keeps its stricter condition, because it acts on a result that its caller supplies.

I want to keep the order of the sequence. Today the OUTPUT jump comes right after `kest_probemon_uid` is created and flushed, and the POSTROUTING jump comes right after the same two steps for `kest_probemon_snat`. The target chain must exist before a jump can refer to it, and this also holds for the `-C` line on a first start. I therefore split the table at the two jumps into `kUidChain`, `kIfaceChains`, `kSnatChain` and `kMasqueradeChain`, and the constructor runs these parts with `ensureJump` in between. Marking individual rows of one table with an optional check would also work, but it would touch every row for the sake of two.

The `-C` text and the `-I` or `-A` text for a jump must describe the same rule, otherwise the check answers a different question from the one the addition settles. At present the check strings are literals inside `checkHooks`, far from the constants that add the jumps. With a third user of these strings, I put both texts into one `EntryJump` per jump. `checkHooks` then asks through the shared helper `askJump`, and `restoreJumps` uses the `add` member. The arguments that these two functions run stay the same.

With the new lines, the same restart gives a different result. `-t mangle -C OUTPUT -j kest_probemon_uid` returns 0, `askJump` yields `kInPlace`, and `ensureJump` returns without running the `-I` line, so OUTPUT still holds one jump. If netd has flushed OUTPUT in the meantime, the check returns 1, the result is `kMissing`, and the `-I` line runs as before. A status of 4 gives `kUnknown`, and the line runs as well.

There are two limits I accept. `-C` says whether the rule exists, not where it stands, so a jump that is no longer first in OUTPUT stays where it is; `checkHooks` already treats such a jump as in place. Copies that exist before this start-up are not cleaned up, but their number stops growing as long as the check succeeds, and netd's next start removes them.

A test should construct the manager with an executor that answers 0 to both checks and expect neither addition, while all chain lines still run in their order. With answer 1, and again with `kNotStarted`, both additions must follow directly after their checks. A mixed case, with one jump present and the other missing, shows that the two are decided separately. Start-up now runs two more lines, so I still have to check whether an existing test compares the whole start-up transcript. Callers that use `checkHooks` and `restoreJumps` after construction, as the daemon's tests do, compile and behave as before.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The tree's two entries, which netd's start flushes with the chains they sit in.
-constexpr char kOutputJump[] = "-t mangle -I OUTPUT -j kest_probemon_uid";
-constexpr char kPostroutingJump[] = "-t nat -A POSTROUTING -j kest_probemon_snat";
-
-// The tree, in the order it is built. A restarted daemon finds its chains:
-// -N fails harmlessly and -F empties them.
-constexpr const char* kChainTree[] = {
+// One of the tree's two entries: the line that asks iptables whether the jump
+// is there, and the line that adds it.
+struct EntryJump {
+    const char* check;
+    const char* add;
+};
+
+// netd's start flushes both with the chains they sit in; a restart of this
+// daemon alone leaves them in place.
+constexpr EntryJump kOutputJump{
+        "-t mangle -C OUTPUT -j kest_probemon_uid",
+        "-t mangle -I OUTPUT -j kest_probemon_uid",
+};
+constexpr EntryJump kPostroutingJump{
+        "-t nat -C POSTROUTING -j kest_probemon_snat",
+        "-t nat -A POSTROUTING -j kest_probemon_snat",
+};
+
+// The tree, in the order it is built; each entry jump comes right after the
+// chain it leads to. A restarted daemon finds its chains: -N fails harmlessly
+// and -F empties them.
+constexpr const char* kUidChain[] = {
         "-t mangle -N kest_probemon_uid",
         "-t mangle -F kest_probemon_uid",
-        kOutputJump,
+};
+
+constexpr const char* kIfaceChains[] = {
         "-t mangle -N kest_probemon_iface",
         "-t mangle -F kest_probemon_iface",
         "-t mangle -N kest_probemon_iface_rmnet",
@@ -32,9 +49,14 @@
         "-t mangle -N kest_probemon_iface_wlan",
         "-t mangle -F kest_probemon_iface_wlan",
         "-t mangle -A kest_probemon_iface -j kest_probemon_iface_wlan",
+};
+
+constexpr const char* kSnatChain[] = {
         "-t nat -N kest_probemon_snat",
         "-t nat -F kest_probemon_snat",
-        kPostroutingJump,
+};
+
+constexpr const char* kMasqueradeChain[] = {
         "-t nat -N kest_masquerade",
         "-t nat -F kest_masquerade",
 };
@@ -47,6 +69,24 @@
     return JumpState::kUnknown;
 }
 
+JumpState askJump(CommandExecutor& executor, const EntryJump& jump) {
+    return jumpState(runCheck(executor, kIptables, jump.check));
+}
+
+// Adds the jump unless it is known to be there: a second copy would send
+// packets through the tree again. An unclear answer adds it all the same,
+// since without the jump nothing is steered.
+void ensureJump(CommandExecutor& executor, const EntryJump& jump) {
+    if (askJump(executor, jump) == JumpState::kInPlace) return;
+    runCommand(executor, kIptables, "%s", jump.add);
+}
+
+// Runs one part of the tree, line by line.
+template <size_t N>
+void runLines(CommandExecutor& executor, const char* const (&lines)[N]) {
+    for (const char* args : lines) runCommand(executor, kIptables, "%s", args);
+}
+
 bool refuseBadUid(const char* caller, const char* uid) {
     if (isValidUidText(uid)) return false;
     LOGE("%s Invalid uid %s", caller, printableForLog(uid).c_str());
@@ -59,7 +99,12 @@
     : executor_(executor), killer_(killer) {
     LOGD("%s called", "IptablesRuleManager");
     MutexLock lock(mutex_);
-    for (const char* args : kChainTree) runCommand(executor_, kIptables, "%s", args);
+    runLines(executor_, kUidChain);
+    ensureJump(executor_, kOutputJump);
+    runLines(executor_, kIfaceChains);
+    runLines(executor_, kSnatChain);
+    ensureJump(executor_, kPostroutingJump);
+    runLines(executor_, kMasqueradeChain);
 }
 
 void IptablesRuleManager::initMangleRules(const char* iface, const char* mark, InterfaceKind kind) {
@@ -153,15 +198,15 @@
 HookCheck IptablesRuleManager::checkHooks() {
     MutexLock lock(mutex_);
     HookCheck found;
-    found.outputJump = jumpState(runCheck(executor_, kIptables, "-t mangle -C OUTPUT -j kest_probemon_uid"));
-    found.postroutingJump = jumpState(runCheck(executor_, kIptables, "-t nat -C POSTROUTING -j kest_probemon_snat"));
+    found.outputJump = askJump(executor_, kOutputJump);
+    found.postroutingJump = askJump(executor_, kPostroutingJump);
     return found;
 }
 
 void IptablesRuleManager::restoreJumps(const HookCheck& found) {
     MutexLock lock(mutex_);
-    if (found.outputJump == JumpState::kMissing) runCommand(executor_, kIptables, "%s", kOutputJump);
-    if (found.postroutingJump == JumpState::kMissing) runCommand(executor_, kIptables, "%s", kPostroutingJump);
+    if (found.outputJump == JumpState::kMissing) runCommand(executor_, kIptables, "%s", kOutputJump.add);
+    if (found.postroutingJump == JumpState::kMissing) runCommand(executor_, kIptables, "%s", kPostroutingJump.add);
 }
 
 std::vector<std::string> IptablesRuleManager::uidListSnapshot() const {
